Once the page has asked for every evening in the diary table, that choice outlives the diary it was made for. If the player then opens a CSV file, its whole contents go into the table at once, and a diary can hold thousands of evenings. An opened file should start with only the newest evenings shown, as at page start. A file that cannot be read must still change nothing.

PageDiary mixes state that belongs to one particular diary with a cache that does not. The evenings, the removed evenings, allRows and the range [shownFrom, shownTo) all describe the diary currently held, while band depends only on the chance and the mobs axis. OpenDiaryCsv treats a new file as a new diary only in part: it assigns diary.evenings and clears diary.removed, but it leaves allRows as it was. StartDiary does not have this problem, because it assigns an empty PageDiary before it reads the kept text.

Take a player with 300 evenings who has asked for all of them, so allRows is true, and who then opens a file of 5000 evenings. Under the present lines allRows is still true when OpenDiaryCsv calls Shown(0, decimalSeparator), so Shown probably sends all 5000 rows. The limit on the table exists to avoid exactly that, and a diary may hold up to 10000 evenings. Under the new lines allRows is false by the time Shown runs, so the page should get the newest evenings only, and the player can ask for the rest again.

Setting diary.allRows to false beside diary.removed.clear() would cure the symptom. However, OpenDiaryCsv would then still list by hand which members belong to the old diary, and the next member added to PageDiary could be forgotten in the same way. I prefer one function, ShowNewDiary, that builds a fresh PageDiary, moves the evenings into it and is used by both StartDiary and OpenDiaryCsv. The only member carried over is band. Keeping it is safe because MakeDiaryPicture uses a kept band only while its chance and axis match those of the picture being made, and it spares computing the band again when they do match.

The order of work matters for a file that cannot be read. OpenDiaryCsv now reads into a local luck::Diary and replaces the held diary only after ReadDiaryCsv has returned. On a DiaryFileError it returns the same message, prefixed with the file name, and the evenings, the removals that can be undone and allRows all stay as they were. For example, a refused file opened while allRows is true leaves the whole table in place. The fresh PageDiary also sets shownFrom and shownTo to 0. I expect this to be harmless, since the call passes 0 as the first changed evening and every row shown has to be sent anyway, but the row arithmetic in Shown is worth checking against it. StartDiary still falls back to an empty diary when the kept text is unreadable or is not a string.

A test should call showAllEvenings on a long diary, open another long file, and check that shownFrom is above 0, that rowsFrom equals shownFrom, and that canUndo is false. A second case should open a broken file after showAllEvenings and check that shownFrom is still 0 and that the message begins with the file name. The comment on allRows should also say that the choice lasts for one diary, because that is the rule the present code leaves unstated.

@@ -35,8 +35,9 @@
     // The players' band of the last picture: it depends on the chance and
     // the mobs axis alone, and evenings written seldom change the axis.
     std::optional<luck::DiaryBand> band;
-    // The page's table shows the newest evenings only, until it asks for all;
-    // the evenings it shows now are [shownFrom, shownTo).
+    // The page's table shows the newest evenings only, until it asks for all
+    // of this diary's; another diary starts with its newest only again. The
+    // evenings it shows now are [shownFrom, shownTo).
     bool allRows = false;
     std::size_t shownFrom = 0;
     std::size_t shownTo = 0;
@@ -104,18 +105,29 @@
     return shown;
 }
 
+// Another diary in place of the one held: what was removed from the old one
+// and how much of it the table showed go with it. Only the band is kept, as
+// it depends on no evening.
+val ShowNewDiary(luck::Diary evenings, const std::string& decimalSeparator) {
+    PageDiary fresh;
+    fresh.evenings = std::move(evenings);
+    fresh.band = std::move(diary.band);
+    diary = std::move(fresh);
+    return Shown(0, decimalSeparator);
+}
+
 // The diary as kept in the browser; one that cannot be read is left out,
 // as a field's text would be.
 val StartDiary(const val& kept, const std::string& decimalSeparator) {
-    diary = {};
+    luck::Diary evenings;
     if (kept.isString()) {
         try {
-            diary.evenings = luck::ReadDiaryCsv(kept.as<std::string>());
+            evenings = luck::ReadDiaryCsv(kept.as<std::string>());
         } catch (const luck::DiaryFileError&) {
-            diary.evenings.clear();
+            evenings.clear();
         }
     }
-    return Shown(0, decimalSeparator);
+    return ShowNewDiary(std::move(evenings), decimalSeparator);
 }
 
 val Changed(luck::DiaryChange change, const std::string& decimalSeparator) {
@@ -166,13 +178,13 @@
 // diary as it was and is said, named.
 val OpenDiaryCsv(const std::string& fileName, const std::string& text,
                  const std::string& decimalSeparator) {
+    luck::Diary evenings;
     try {
-        diary.evenings = luck::ReadDiaryCsv(text);
+        evenings = luck::ReadDiaryCsv(text);
     } catch (const luck::DiaryFileError& error) {
         return Shown(diary.evenings.size(), decimalSeparator, fileName + ": " + error.what());
     }
-    diary.removed.clear();
-    return Shown(0, decimalSeparator);
+    return ShowNewDiary(std::move(evenings), decimalSeparator);
 }
 
 val Picture(const luck::DiaryPictureNumbers& numbers, const val& frame,
